The sound-latency benchmark can count clicks that were never on a fire. Near the end of a round it may click the game-over panel as if a hotspot were burning, and it can take the bell for the sound of a click just before it. It may also click a fire that went out while it waited for quiet. The median, the worst case and the exit code then mislead. Clicks should go only to fires seen burning after that wait, and early enough that the bell cannot be mistaken for their sound. A round that yields no click should fail the benchmark instead of repeating endlessly.

ClickFires works out its own deadline as `Clock::now() + kRoundLength`, taken when the function is entered. The round, however, starts at the "Start" click, and `kRoundLength` is the length measured from that click. Any time that passes between the click and the call is therefore added to the deadline, and the loop can go on after the round is over.

In SoundLatencyBench that time is never zero. The benchmark clicks "Start", then calls `x.Settle(main.id, 100ms)`, and only then calls ClickFires. Settle waits for 100 ms without a repaint, so the deadline lies at least 100 ms after the round's nominal end. During that stretch the game-over panel is on screen while the loop is still looking for fires.

The loop cannot notice this by itself, because BurningFire reports a hotspot whose pixels are not the house's own. The code already says that until the house is on screen, every hotspot differs from it, and the same holds once the house has gone. So BurningFire probably returns a hotspot at once on the game-over panel. The loop then waits for the bell to fade, clicks the panel, hears nothing and stores an empty latency, which the benchmark counts in `missed`. One such entry is enough to make it return 1, although every real fire may have been heard.

A click made just before the end has the opposite fault. Each click is listened for over 500 ms, and the bell rings when the round ends. Take a click at 59700 ms after "Start" whose own sound never comes. The bell at about 60100 ms falls 400 ms after the click, so today it is recorded as a latency of roughly 400 ms. A missed sound is thus turned into a false worst case.

With the deadline counted from the "Start" click and set 1000 ms before the round's end, that click is not made, because the last moment for a click is 59100 ms. A click at that moment is listened for until about 59600 ms. Even if the round ends early by the whole `kRoundTolerance` of 50 ms, the bell comes at 60050 ms, after the listening is over. The spare time also covers the small delay between checking the clock and the button's release. A `static_assert` ties the margin to the listening time and the tolerance, so that raising either one later cannot quietly bring the overlap back.

I consider checking HouseAgreement before each click instead, since it tells the house from another panel. It would stop the clicks on the game-over panel, but it does nothing about the bell, because the house is still on screen when the late click is made. It would also add a grab of the whole background to every pass of a loop that polls each 20 ms. The clock covers both faults, and Click already returns the time point I need, so ClickFires only has to be given it.

There is a smaller fault of the same kind inside the loop. The fire is found first, and then `ears.WaitQuiet(kQuietBeforeClick, 5s)` may hold the loop for as long as the previous sound lasts. The click then goes to the place found before the wait, where the fire may have gone out by now. I keep the first look, so that the loop does not wait for quiet when there is nothing to click, and look again after the wait. The second result is the one that gets clicked. If nothing burns any more, or the deadline has passed meanwhile, the loop goes round without recording anything, since no click was made.

Stopping earlier changes what the benchmark must do between rounds. Today it sleeps one second after ClickFires returns and then clicks "Zapsat", which works because the round is already over by then. With the new deadline ClickFires can return a second before the end, so the same sleep would finish at about the moment the panel comes up, or slightly before. The wait therefore has to run until one second after the round's nominal end, counted from the same "Start" click. I put this in a small function, FinishRound, together with writing the score and closing the table.

The earlier deadline also brings a risk of an endless loop. If BurningFire never finds anything, ClickFires returns an empty vector, neither `heard` nor `missed` grows, and the benchmark would start round after round. Until now the false clicks on the game-over panel would probably have ended such a run by accident. A round without a single click now raises Failure, which is how this function already reports a missing sound server. I also keep a plain count of the clicks made, which is easier to follow than adding up `heard.size()` and `missed` in three places.

FireScenario uses ClickFires too, for three fires in its second round, so it has to pass the time of its own "Start" click. Its check stays exactly as it is: three latencies, each within `SoundWithin()`. Three fires should be found long before the last second of the round, so the shorter time for clicks should not matter there. The second look can only help, as it avoids a click on a place where the fire has just gone out. The wait for the house at the top of ClickFires shares the deadline, so it gives up a little sooner as well, which is harmless for a panel that should appear at once.

As an example, take a benchmark asked for 100 clicks whose first round allows 40 of them. ClickFires returns 40 entries, the remaining 60 are asked for in the next round, and no entry comes from the panel between the two. Under the present lines that first round could return 41 entries, the last of them empty, and the run would end with 1.

The check worth making is a run with enough clicks to span several rounds, because a run that fits in one round never reaches the faulty stretch. It should play on across the round ends, and no latency in it should come from the bell. The names and format of the printed figures stay the same, so anything that reads them still works.

@@ -69,6 +69,7 @@
 }
 
 // The family house's fire that burns, if any: a hotspot whose pixels are not the house's own.
+// It tells fires only while a round is in play: on any other panel the hotspots differ as well.
 std::optional<Rect> BurningFire(XSession& x, Window window) {
     const QImage house = FirePicture(QStringLiteral("rd"));
     for (const auto& h : FamilyHouseArt().hotspots) {
@@ -86,11 +87,20 @@
     return std::nullopt;
 }
 
-// Clicks `count` fires of a round in play, each when the sound has been quiet a moment, and
-// returns each click's time to the first sound heard after it (nothing when none came in 500 ms).
-std::vector<std::optional<double>> ClickFires(XSession& x, Window window, SoundListener& ears, int count) {
+// How long a click's sound is listened for.
+constexpr auto kHearClick = 500ms;
+// No fire is clicked this close to the round's end: the bell must not be heard as a click's sound,
+// nor the game-over panel be taken for a burning house.
+constexpr auto kNoClicksBeforeEnd = 1000ms;
+static_assert(kNoClicksBeforeEnd > kHearClick + kRoundTolerance);
+
+// Clicks up to `count` fires of the round that the "Start" click at `started` began, each when the
+// sound has been quiet a moment, and returns each click's time to the first sound heard after it
+// (nothing when none came in kHearClick). Fewer come back when the round is too near its end.
+std::vector<std::optional<double>> ClickFires(XSession& x, Window window, SoundListener& ears,
+                                              Clock::time_point started, int count) {
     std::vector<std::optional<double>> latencies;
-    const auto giveUp = Clock::now() + kRoundLength;
+    const auto giveUp = started + kRoundLength - kNoClicksBeforeEnd;
     // Until the house is on screen, every hotspot differs from it.
     while (HouseAgreement(x, window) < 0.99) {
         if (Clock::now() > giveUp)
@@ -98,14 +108,18 @@
         x.NextRepaint(window, 100ms);
     }
     while (static_cast<int>(latencies.size()) < count && Clock::now() < giveUp) {
-        const auto fire = BurningFire(x, window);
-        if (!fire) {
+        if (!BurningFire(x, window)) {
             std::this_thread::sleep_for(20ms);
             continue;
         }
         ears.WaitQuiet(kQuietBeforeClick, 5s);
+        // The wait may have outlasted the fire or the time for clicks, so the fire to click is the
+        // one that burns now.
+        const auto fire = BurningFire(x, window);
+        if (!fire || Clock::now() >= giveUp)
+            continue;
         const auto clicked = x.Click(window, fire->x + fire->width / 2, fire->y + fire->height / 2);
-        const auto heard = ears.FirstSoundAfter(clicked - 20ms, 500ms);
+        const auto heard = ears.FirstSoundAfter(clicked - 20ms, kHearClick);
         latencies.push_back(heard ? std::optional(Millis(*heard - clicked).count()) : std::nullopt);
         x.Settle(window, 50ms);
     }
@@ -187,9 +201,9 @@
         // A second round, fires clicked: the table goes away first, as it may lie over "Start".
         x.Close(scores.id);
         x.Settle(main.id, 100ms);
-        x.Click(main.id, kStartX, kStartY);
+        const auto started = x.Click(main.id, kStartX, kStartY);
         int heard = 0;
-        const auto latencies = ClickFires(x, main.id, *ears, 3);
+        const auto latencies = ClickFires(x, main.id, *ears, started, 3);
         for (const auto& latency : latencies)
             heard += latency && *latency <= Millis(SoundWithin()).count() ? 1 : 0;
         std::string each;
@@ -256,6 +270,16 @@
     return 0;
 }
 
+// Waits out the round that the "Start" click at `started` began, writes its score and closes the
+// table, so that "Start" can be clicked again.
+void FinishRound(XSession& x, Window window, Clock::time_point started) {
+    // The clicks stop before the round does; the game-over panel gets a second to come up.
+    std::this_thread::sleep_until(started + kRoundLength + 1s);
+    x.Click(window, kZapsatX, kZapsatY);
+    x.Close(x.WaitShown("Hiscore", 5s).id);
+    x.Settle(window, 100ms);
+}
+
 // Click to the first sound heard, over many fires of real rounds, beside a sound server.
 int SoundLatencyBench(const std::string& program, const std::string& folder, int clicks) {
     XSession x;
@@ -265,24 +289,24 @@
     const pid_t pid = x.Start(program, folder, "/dev/null");
     const TopWindow main = x.WaitShown("Plamkov", kStartTimeout);
     std::vector<double> heard;
-    int missed = 0;
-    while (static_cast<int>(heard.size()) + missed < clicks) {
-        x.Click(main.id, kStartX, kStartY);
+    int clicked = 0, missed = 0;
+    while (clicked < clicks) {
+        const auto started = x.Click(main.id, kStartX, kStartY);
         x.Settle(main.id, 100ms);
-        for (const auto& latency :
-             ClickFires(x, main.id, *ears, clicks - static_cast<int>(heard.size()) - missed)) {
+        const auto latencies = ClickFires(x, main.id, *ears, started, clicks - clicked);
+        // Without this, a house that never burns would be played round after round for ever.
+        if (latencies.empty())
+            throw Failure("a whole round gave no fire to click");
+        clicked += static_cast<int>(latencies.size());
+        for (const auto& latency : latencies) {
             if (latency)
                 heard.push_back(*latency);
             else
                 ++missed;
         }
-        // A round that ended before all were clicked: its table, then a new round.
-        if (static_cast<int>(heard.size()) + missed < clicks) {
-            std::this_thread::sleep_for(1s); // the game-over panel
-            x.Click(main.id, kZapsatX, kZapsatY);
-            x.Close(x.WaitShown("Hiscore", 5s).id);
-            x.Settle(main.id, 100ms);
-        }
+        // The round's time for clicks ran out before all were clicked: its table, then a new round.
+        if (clicked < clicks)
+            FinishRound(x, main.id, started);
     }
     x.Close(main.id);
     x.WaitExit(pid, kExitTimeout);
